FramePositionInDevicePixels gives a wrong answer for a window that has no platform window yet and is placed on a screen whose top-left corner is not at (0, 0). It scales the whole desktop position, although Qt scales only the distance from the screen's corner, so the result can lie far off that screen. It should give the device pixel where Qt will put the window.

The conversion between scaled and device pixels is also spelled out separately in several functions, with two different rounding calls. It should follow one shared rule, and sizes, margins and moves should stay as they are.

The need starts in FramePositionInDevicePixels. When NativeOf finds no platform window, the function takes the top-left corner of frameGeometry() and multiplies both coordinates by devicePixelRatioF(). That treats the desktop as one sheet that is scaled around the point (0, 0). Qt does not do that: a screen keeps its top-left corner at the same coordinates in scaled and in device pixels, and only distances inside the screen are scaled.

On a single screen the two views agree, because the corner is (0, 0). They part on a second screen. Take a screen whose corner is at (1920, 0), a scale of 1.5, and an unshown window whose frame is at (2020, 50). The present code computes 2020 * 1.5 and 50 * 1.5 and returns (3030, 75). The window is 100 scaled pixels from the left edge of its screen, which is 150 device pixels, so the right answer is (2070, 75).

The error grows with the distance of the screen from the origin, and it disappears at a scale of 1, so it is easy to overlook. It also matters to the program: the shell stores the result of this function as outerPos_. A position taken before the platform window exists would carry the mistake into whatever is computed from that member later.

I could subtract the screen's corner in that one branch and stop there. However, the same arithmetic is written out in ScreenSize, WindowDevicePixels, MoveFrameToDevicePixel and ScaledSizeWithin as well. Some of these call std::lround and others call qRound, and none of them says what the rule for a position is. The branch is wrong precisely because it borrows the rule for lengths. I would rather state both rules once and let the functions ask for the one they mean.

So I introduce a small class, PixelGrid, in the unnamed namespace at the top of the file. It holds the scale and the origin of a screen. Its ToDevice takes an int, a QSize or a QPoint, and the QPoint version is the one that leaves the origin alone and scales only the distance from it. Because the type of the argument selects the rule, a caller cannot easily scale a position as if it were a length. Nothing needs to be declared outside this file.

Two GridOf functions build the class, one from a screen and one from a widget. The widget version keeps devicePixelRatioF() as the scale, so sizes are computed with the same factor as today, and it takes the origin from window->screen(). If there is no screen, the origin is (0, 0), which gives the present result. One case still has to be checked on a real desktop: with screens of different scales, an unshown window may probably report the scale of the primary screen until it gets its handle.

I use std::lround throughout the class. The values that qRound handles now are window sizes and the scale itself, which are not negative, and for these both calls round a half upwards. A width of 533 at a scale of 1.5 is 799.5 and becomes 800 either way. For positions std::lround is already in use, so with an origin of (0, 0) even a negative coordinate keeps its present result.

WindowDevicePixels contains a check that deserves a name. Several device sizes can belong to the same scaled size, and the function trusts a platform size only when that size rounds to the window's own. This becomes Holds. A screen of 1366 device pixels at 1.5 is 910.67 scaled pixels wide and rounds to 911, so for a full-screen window that is 911 wide, 1366 is accepted. Plain multiplication would give 1366.5 and therefore 1367, one pixel too many.

Holds must also deal with the absence of a platform screen. NativeSizeOf returns a default QSize in that case, which is (-1, -1). At a scale of 3, -1 divided by 3 rounds to 0, so without a guard an empty window would match it. Holds therefore tests isValid() first. ScreenSize uses the same validity test to decide between the platform's size and the computed one, so a platform size of zero is still returned as it is now. The order in WindowDevicePixels also stays: child widgets get the multiplied size, full-screen windows try the screen first, and then the platform window is asked.

ScaledSizeWithin has its own search for the largest size that fits, and that search moves into the class as ScaledWithin. Its step is the number of device pixels in one scaled pixel, which is exactly ToDevice(1), with a minimum of 1. The separate test for a scale close to 1 is then unnecessary, because such a scale rounds to 1 anyway. At 1.5 and a limit of 799, the search starts at 533, finds 800 too large, and settles on 532, which is 798 device pixels and even. The present code gives the same answer.

MoveFrameToDevicePixel has a different job: it receives a device position and needs only the window's size in device pixels. Its early returns, the frame policy and the size it requests stay the same. I considered letting it use the size the platform window already has, but that size may be stale right after the window has been given a new fixed size, so it keeps asking for the size computed from the scaled one. The offset from the frame's corner to the window's own area is used both there and in FramePositionInDevicePixels, in opposite directions, so it gets a shared helper, FrameInset.

NativeOf has to move up to the other helpers. WindowDevicePixels currently looks up the platform window by hand because NativeOf is defined below it, and after the move both use the same lookup. The unnamed namespace is the same one wherever it is reopened in this file, so functions in the second tk block can use the helpers directly. The class calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should pin down the position on a screen with a shifted corner. With the corner at (1920, 0) and a scale of 1.5, an unshown window at (2020, 50) should give (2070, 75), and one placed exactly on the corner should give (1920, 0) at any scale. A screen to the left of the primary one is worth a case too: with a corner at (-1920, 0), a window at (-1820, 50) should give (-1770, 75), where the present code gives (-2730, 75). This needs a platform that can present more than one screen, which a headless run probably has to be configured for.

The other results should be guarded as well. The toolkit tests already call ScaledSizeWithin over device sizes and scales, and they should hold without changes. For an unshown window on a screen at (0, 0), the position should still be the plain product: (100, 50) at 1.5 gives (150, 75) both before and after. Signatures are the same, so callers such as the shell and the form code compile as they are, and the one difference they can notice is the corrected position on a shifted screen.

@@ -15,6 +15,7 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -22,6 +23,85 @@
 namespace {
 Platform g_real;
 Platform* g_current = nullptr;
+
+// The scaled pixels that Qt lays over the device pixels of a screen. Lengths are multiplied by
+// the scale and rounded. Positions are counted from the screen's top-left corner, which has the
+// same coordinates in both: only the distance from it is scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(double dpr, QPoint origin = QPoint()) : dpr_(dpr), origin_(origin) {}
+
+    int ToDevice(int scaled) const { return int(std::lround(scaled * dpr_)); }
+    int ToScaled(int device) const { return int(std::lround(device / dpr_)); }
+    QSize ToDevice(QSize scaled) const
+    {
+        return {ToDevice(scaled.width()), ToDevice(scaled.height())};
+    }
+    QSize ToScaled(QSize device) const
+    {
+        return {ToScaled(device.width()), ToScaled(device.height())};
+    }
+    QPoint ToDevice(QPoint scaled) const
+    {
+        const QPoint inside = scaled - origin_;
+        return origin_ + QPoint(ToDevice(inside.x()), ToDevice(inside.y()));
+    }
+
+    // Whether a window of `scaled` pixels can have `device` pixels on the screen: only a size
+    // that rounds to its own (a window laid out unshown for another size keeps that one).
+    bool Holds(QSize device, QSize scaled) const
+    {
+        return device.isValid() && ToScaled(device) == scaled;
+    }
+
+    // The largest length in scaled pixels that a window can have within `device` pixels. Qt
+    // asks the window manager for sizes in steps of one scaled pixel, rounded to device pixels
+    // and counted from none; a window manager that keeps to the steps takes any other size down.
+    int ScaledWithin(int device) const
+    {
+        const int step = std::max(1, ToDevice(1));
+        int n = int(std::floor((device + 0.5) / dpr_));
+        while (n > 0 && (ToDevice(n) > device || ToDevice(n) % step != 0))
+            --n;
+        return n;
+    }
+
+private:
+    double dpr_;
+    QPoint origin_;
+};
+
+PixelGrid GridOf(const QScreen* screen)
+{
+    return PixelGrid(screen->devicePixelRatio(), screen->geometry().topLeft());
+}
+
+PixelGrid GridOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return PixelGrid(window->devicePixelRatioF(),
+                     screen ? screen->geometry().topLeft() : QPoint());
+}
+
+// The platform layer's window, once there is one.
+QPlatformWindow* NativeOf(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    return handle ? handle->handle() : nullptr;
+}
+
+// A screen's size as the platform layer knows it; an invalid size when it knows none.
+QSize NativeSizeOf(const QScreen* screen)
+{
+    const QPlatformScreen* native = screen ? screen->handle() : nullptr;
+    return native ? native->geometry().size() : QSize();
+}
+
+// From the frame's top-left corner to that of the window's own area inside it.
+QPoint FrameInset(const QMargins& margins)
+{
+    return {margins.left(), margins.top()};
+}
 } // namespace
 
 Platform& platform()
@@ -67,10 +147,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    if (const QPlatformScreen* native = screen->handle())
-        return native->geometry().size();
-    const QSizeF device = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
-    return {int(std::lround(device.width())), int(std::lround(device.height()))};
+    const QSize native = NativeSizeOf(screen);
+    return native.isValid() ? native : GridOf(screen).ToDevice(screen->geometry().size());
 }
 
 double Platform::ScreenScale()
@@ -132,36 +210,23 @@
 
 QSize WindowDevicePixels(const QWidget* window)
 {
-    const double dpr = window->devicePixelRatioF();
-    const QSize scaled(int(std::lround(window->width() * dpr)),
-                       int(std::lround(window->height() * dpr)));
-    // Only a size the window's own rounds to (a window laid out unshown for another size
-    // keeps that one).
-    const auto holds = [window, dpr](QSize device) {
-        return QSize(int(std::lround(device.width() / dpr)),
-                     int(std::lround(device.height() / dpr))) == window->size();
-    };
+    const PixelGrid grid = GridOf(window);
     if (!window->isWindow())
-        return scaled;
+        return grid.ToDevice(window->size());
     // A full-screen window has its screen's pixels, whether the window manager has sized it
     // yet or not.
-    const QScreen* screen = window->screen();
-    if (window->isFullScreen() && screen && screen->handle() &&
-        holds(screen->handle()->geometry().size()))
-        return screen->handle()->geometry().size();
-    const QWindow* handle = window->windowHandle();
-    if (handle && handle->handle() && holds(handle->handle()->geometry().size()))
-        return handle->handle()->geometry().size();
-    return scaled;
-}
-
-namespace {
-QPlatformWindow* NativeOf(const QWidget* window)
-{
-    QWindow* handle = window->windowHandle();
-    return handle ? handle->handle() : nullptr;
-}
-} // namespace
+    if (window->isFullScreen()) {
+        const QSize whole = NativeSizeOf(window->screen());
+        if (grid.Holds(whole, window->size()))
+            return whole;
+    }
+    if (const QPlatformWindow* native = NativeOf(window)) {
+        const QSize own = native->geometry().size();
+        if (grid.Holds(own, window->size()))
+            return own;
+    }
+    return grid.ToDevice(window->size());
+}
 
 QMargins FrameMarginsInDevicePixels(const QWidget* window)
 {
@@ -172,13 +237,10 @@
 QPoint FramePositionInDevicePixels(const QWidget* window)
 {
     const QPlatformWindow* native = NativeOf(window);
-    if (!native) {
-        const double dpr = window->devicePixelRatioF();
-        const QPoint p = window->frameGeometry().topLeft();
-        return {int(std::lround(p.x() * dpr)), int(std::lround(p.y() * dpr))};
-    }
-    const QMargins m = native->frameMargins();
-    return native->geometry().topLeft() - QPoint(m.left(), m.top());
+    // Without a platform window yet, the position is the one where Qt will put it.
+    if (!native)
+        return GridOf(window).ToDevice(window->frameGeometry().topLeft());
+    return native->geometry().topLeft() - FrameInset(native->frameMargins());
 }
 
 bool MoveFrameToDevicePixel(QWidget* window, QPoint device)
@@ -191,9 +253,7 @@
     const QMargins m = native->frameMargins();
     if (m.isNull())
         return false;
-    const double dpr = window->devicePixelRatioF();
-    const QRect g(device + QPoint(m.left(), m.top()),
-                  QSize(qRound(window->width() * dpr), qRound(window->height() * dpr)));
+    const QRect g(device + FrameInset(m), GridOf(window).ToDevice(window->size()));
     qt_window_private(window->windowHandle())->positionPolicy =
         QWindowPrivate::WindowFrameExclusive;
     native->setGeometry(g);
@@ -202,17 +262,8 @@
 
 QSize ScaledSizeWithin(QSize device, double dpr)
 {
-    // Qt gives a window of n scaled pixels qRound(n * dpr) device pixels, and asks the window
-    // manager for sizes in steps of qRound(dpr) device pixels from none (its size increment of
-    // one scaled pixel); a window manager that keeps to the steps takes any other size down.
-    const int step = std::abs(dpr - 1) < 1e-9 ? 1 : std::max(1, qRound(dpr));
-    const auto within = [dpr, step](int px) {
-        int n = int(std::floor((px + 0.5) / dpr));
-        while (n > 0 && (qRound(n * dpr) > px || qRound(n * dpr) % step != 0))
-            --n;
-        return n;
-    };
-    return {within(device.width()), within(device.height())};
+    const PixelGrid grid(dpr);
+    return {grid.ScaledWithin(device.width()), grid.ScaledWithin(device.height())};
 }
 
 void BringToFront(QWidget* window)
